The placement preview benchmark times a burst of wheel steps for a single mark only. With the watermark tiled, a size step has to place the tiles again, and that cost goes unmeasured. Add a TiledWheelBurst benchmark, tiled at 12 %, reporting rebuilds per burst and the tile count.

The drag is measured both for one mark and for the mark tiled, but the wheel burst is registered only as `WheelBurst`, which runs with whatever state the dialog is in, and that is normally the single mark. Tiled, a size step changes the projected size and with it the grid's period, so the tile positions have to be worked out again. `PlacementEditor` gives those positions through `tile_positions()`, and the dialog probably asks for them on each step. A slowdown there would not show in any present wheel figure.

`BM_TiledDragRedraw` already holds the setup I need. It checks `tile_check`, takes 19 wheel steps from 50 % down to 12 %, rebuilds, and afterwards restores the size and waits for the pending rebuild. Copying that around a second call would leave two versions of the restoring code to keep in step. I prefer to turn the body into a helper that takes the benchmark to run as a function pointer, with `BM_TiledDragRedraw` and the new benchmark as one-line callers. `BM_WheelBurst` itself then needs no changes, and `TiledDragRedraw` keeps its name, its label and its sequence of steps.

The point to check is the rebuild counter. The steps down to 12 % may leave a rebuild pending when the burst begins. `schedule_rebuild` builds after the last of a burst of requests, so the first measured steps should absorb it instead of adding one. The label is read after the run, so it gives the tile count at the size the bursts end on. That should be 12 % again, as long as the 20 bursts alternate in direction, which I still have to confirm. The new registration needs the same manual time and 20 iterations as `WheelBurst`, because the waiting for rebuilds must stay out of the reported time.

At present, filtering for `TiledWheelBurst` matches no benchmark. With the change it reports the time of the steps, a label such as "40 tiles shown" if 40 positions are held, and `rebuilds_per_burst`. With 20 rebuilds over 20 bursts that counter is 1, which is what the file's opening comment demands; 40 rebuilds would give 2 and reveal a late or repeated one. The useful check is to run it beside `WheelBurst` and compare both counters, and to see that `TiledDragRedraw` still prints its tile count.

@@ -2,8 +2,8 @@
 // the watermark's preview (at 50 % of the photograph's width, outlined, turned
 // 30 degrees, opacity 70) beside the same watermark built at full size and
 // reduced, a redraw while dragging (of one mark, and of the mark tiled), and
-// a burst of wheel steps, which must move the watermark at once and rebuild
-// it once.
+// a burst of wheel steps (likewise of one mark, and of the mark tiled), which
+// must move the watermark at once and rebuild it once.
 // Usage: placer_preview PHOTO LOGO [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -103,21 +103,27 @@
     }
 }
 
-// The same with the watermark tiled at 12 %: every tile moves with the grid.
-void BM_TiledDragRedraw(benchmark::State& state) {
+// Runs `run` with the watermark tiled at 12 %, labelled with the number of
+// tiles, then places the mark once again at the size it had.
+void run_tiled(benchmark::State& state, void (*run)(benchmark::State&)) {
     PlacerDialog& d = *setup->dialog;
     d.panel->tile_check->setChecked(true);
     const double size = d.editor().size_percent();
     QWidget* viewport = setup->viewport();
     for (int i = 0; i < 19; ++i) send_wheel_step(viewport, -120);  // 50 % down to 12 %
     d.rebuild_preview();
-    BM_DragRedraw(state);
+    run(state);
     state.SetLabel(std::to_string(d.tile_layer->positions().size()) + " tiles shown");
     d.panel->tile_check->setChecked(false);
     while (d.editor().size_percent() < size) send_wheel_step(viewport, 120);
     QElapsedTimer waited;  // the pending rebuild lands before the next benchmark counts
     waited.start();
     while (waited.elapsed() < 2 * PlacerDialog::REBUILD_DELAY_MS) QApplication::processEvents();
+}
+
+// The same with the watermark tiled: every tile moves with the grid.
+void BM_TiledDragRedraw(benchmark::State& state) {
+    run_tiled(state, BM_DragRedraw);
 }
 
 // The same with X's four-picture timeline framed over the picture, the
@@ -155,6 +161,12 @@
     state.counters["rebuilds_per_burst"] = double(setup->rebuilds - before) / bursts;
 }
 
+// The same with the watermark tiled: a new size changes the grid's period,
+// so the tiles are placed anew.
+void BM_TiledWheelBurst(benchmark::State& state) {
+    run_tiled(state, BM_WheelBurst);
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -176,6 +188,7 @@
     benchmark::RegisterBenchmark("TiledDragRedraw", orvane::BM_TiledDragRedraw)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("DragRedrawWithTimeline", orvane::BM_DragRedrawWithTimeline)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("WheelBurst", orvane::BM_WheelBurst)->Unit(kMillisecond)->UseManualTime()->Iterations(20);
+    benchmark::RegisterBenchmark("TiledWheelBurst", orvane::BM_TiledWheelBurst)->Unit(kMillisecond)->UseManualTime()->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
